The tone-shift, burst-latency, output-seek and flush tests of the Stretcher run it with a single channel, although it accepts up to eight. If it swapped two channels, sent one channel's audio to another, or delayed one differently, these four tests would still pass.

Extend them to multi-channel audio, with different content in each channel and every channel checked separately against the same expectations and tolerances as today. The burst test should also cover the maximum channel count. The existing mono cases must stay, and the stretcher itself must not change.

The helper `run` builds `in` and `out` as arrays of length one and passes them to `process()`. The seek test does the same with `seek[1]`, and the flush test with its `out[1]`. In these four tests, then, the stretcher only ever receives one channel pointer, and `setupFor` is called without its `channels` argument, which leaves it at 1.

That leaves a real part of the class unmeasured. `StretchSetup::channels` may be anything from 1 to `Stretcher::kMaxChannels`, which is 8, and both the input stage and the output FIFO are stored as channels times capacity. A wrong stride or index in either buffer only shows with a second channel. With one channel, the index is always zero and the mistake has no effect.

The useful property to test is that output channel c is the shifted, delayed version of input channel c and of no other. For that, the channels must carry different content. If both channels held the same sine or the same burst, a swap would be invisible and the test would prove little more than the mono run. I therefore give each channel its own tone frequency or its own burst position.

For the helper, I keep the mono `run` with its present signature, because other callers in the tests probably pass it a plain `std::vector<float>`. Next to it I put an overload that takes one buffer per channel, and the mono version becomes a one-channel call of that overload. Both then share one loop, so mono and multi-channel cases are cut into pieces in the same way. Interleaved buffers would also be possible, since the signal helpers accept a stride, but the stretcher takes separate channel pointers, and separate buffers match that directly.

Two small helpers go with it. One creates otherwise silent channels with a burst in each, because three of the four tests need exactly that. The other collects the channel pointers at a frame offset. It has to yield `const float*` for const buffers and `float*` for writable ones, and deducing the pointer type from the buffer avoids writing the same function twice. The file already uses `std::numbers`, so an abbreviated function template fits its language version.

In the tone test, channel c gets a sine at 220·(c + 1) Hz. Take the +4 semitone case with the Finer engine. The present lines feed 220 Hz and expect about 277.2 Hz. In the new stereo row, the first channel still expects 277.2 Hz and the second, fed 440 Hz, expects about 554.4 Hz. A swap would miss by about 277 Hz on either channel, against a tolerance of 1.5 Hz. The tolerance stays the same for the higher tone.

I considered placing the second tone closer to the first. However, tones that lie close together are harder for a short analysis window to separate if the engine ever processes channels jointly, and the test would then depend on engine details it should not care about. An octave apart leaves ample room and still tells the channels apart without doubt.

In the burst test, the first burst stays at a quarter second and each further channel's burst comes `rate / 40` frames later, which is about 25 ms. At 44100 Hz the present lines use one centre, 11025. The stereo row uses 11025 and 12127. If the two outputs were swapped, the first channel would appear to have moved by the latency plus 1102 frames, while the tolerance is about 88 frames, so the check fails clearly.

That test also gets a row with `Stretcher::kMaxChannels` channels on the Faster engine at 48000 Hz. The last burst is then centred at 12000 + 7·1200 = 20400 frames, well inside the one-second buffer and with room for the latency after it. Using the constant instead of a literal 8 keeps the row at the documented limit if that limit ever moves.

The check that the output is exactly 0.0f until the latency has elapsed now runs for each channel. This is safe for the added channels because their bursts come later than the first one, so no channel has an earlier signal than the mono case. It is also a strict check, since one channel starting at the wrong FIFO position could show up here even if its energy centre were still close.

The seek test needs the pointers of all channels for `outputSeek` and a remainder of the input for each of them. Its centres are 10000 in the first channel and 16000 in the second, and both bursts must come out at their input positions. The first channel is exactly the present case, so I turn the test into a mono row and a stereo row, and the mono check survives unchanged in substance.

The flush test gains something beyond the extra channel. The first burst stays half a latency before the end of the input, so its output centre falls inside the flushed tail. I place the second a whole latency before the end, so its output centre falls exactly where `process()` stops and `flush()` takes over. With a latency of 3000 frames, for instance, the centres are 20550 and 19050, and the expected positions are 23550 and 22050. A gap or a repeated stretch at the seam would pull the second burst's centre away from 22050.

At the seek and flush tests the transposition is zero, as it is in the burst test. I keep it that way for the new channels, because at unison the bursts should barely spread and the 88-frame limit measures alignment rather than the engine's smearing. Comparing a stereo channel sample for sample with a separate mono run would be stricter, but the header does not promise that an engine treats a channel identically whatever its neighbours contain, so I leave that out.

Failure messages need some care once a loop covers several channels. Where the tone and burst tests already print a measured value, I add the channel number, because a failure in one channel alone points at indexing, while a failure in all of them points at timing or pitch. `push()` and `pull()` form a separate way of reading the stretcher, and I keep this change to `process()`, `outputSeek()` and `flush()`. Nothing in the stretcher or in the signal helpers has to change for it.

@@ -39,20 +39,47 @@
     return setup;
 }
 
-// Mono run in fixed pieces.
-std::vector<float> run(Stretcher& stretcher, const std::vector<float>& input, std::size_t piece = 128)
+// One buffer per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
+
+// Otherwise silent channels with one burst each; there are as many channels as centres.
+Channels burstPerChannel(const std::vector<std::size_t>& centres, std::size_t frames, double rate)
+{
+    Channels channels(centres.size(), std::vector<float>(frames));
+    for (std::size_t c = 0; c < centres.size(); ++c)
+        quillora::test::addBurst(channels[c], centres[c], rate);
+    return channels;
+}
+
+// Each channel's buffer from frame `at` on, as the pointer array the stretcher takes. The
+// pointers are to const samples when the buffers are const.
+auto pointersAt(auto& channels, std::size_t at)
+{
+    std::vector<decltype(channels.front().data())> pointers;
+    for (auto& channel : channels)
+        pointers.push_back(channel.data() + at);
+    return pointers;
+}
+
+// Runs all channels together in fixed pieces.
+Channels run(Stretcher& stretcher, const Channels& input, std::size_t piece = 128)
 {
     // Each piece's output is written at the same offset as its input, so output has exactly the
     // input's length and the stretcher's latency appears as a delay within it. The last piece may
     // be short: 66150 frames in pieces of 128 is 516 full pieces and then 102 frames.
-    std::vector<float> output(input.size());
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        const std::size_t n = std::min(piece, input.size() - at);
-        const float* in[1] = {input.data() + at};
-        float* out[1] = {output.data() + at};
-        stretcher.process(in, out, n);
+    const std::size_t frames = input.front().size();
+    Channels output(input.size(), std::vector<float>(frames));
+    for (std::size_t at = 0; at < frames; at += piece) {
+        const std::size_t n = std::min(piece, frames - at);
+        stretcher.process(pointersAt(input, at).data(), pointersAt(output, at).data(), n);
     }
     return output;
+}
+
+// Mono run in fixed pieces.
+std::vector<float> run(Stretcher& stretcher, const std::vector<float>& input, std::size_t piece = 128)
+{
+    return run(stretcher, Channels{input}, piece).front();
 }
 
 // A vowel-like source: 150 Hz pulses through resonances at 700 and 1400 Hz.
@@ -118,27 +145,40 @@
     {
         QTest::addColumn<StretchEngine>("engine");
         QTest::addColumn<float>("semitones");
-        QTest::newRow("finer +4") << StretchEngine::Finer << 4.0f;
-        QTest::newRow("finer -4") << StretchEngine::Finer << -4.0f;
-        QTest::newRow("finer short +12") << StretchEngine::FinerShort << 12.0f;
-        QTest::newRow("faster +2") << StretchEngine::Faster << 2.0f;
-        QTest::newRow("faster -12") << StretchEngine::Faster << -12.0f;
+        QTest::addColumn<quint32>("channels");
+        QTest::newRow("finer +4") << StretchEngine::Finer << 4.0f << 1u;
+        QTest::newRow("finer -4") << StretchEngine::Finer << -4.0f << 1u;
+        QTest::newRow("finer short +12") << StretchEngine::FinerShort << 12.0f << 1u;
+        QTest::newRow("faster +2") << StretchEngine::Faster << 2.0f << 1u;
+        QTest::newRow("faster -12") << StretchEngine::Faster << -12.0f << 1u;
+        QTest::newRow("finer stereo +4") << StretchEngine::Finer << 4.0f << 2u;
+        QTest::newRow("finer short stereo +12") << StretchEngine::FinerShort << 12.0f << 2u;
+        QTest::newRow("faster stereo +2") << StretchEngine::Faster << 2.0f << 2u;
     }
     void shiftsTone()
     {
         QFETCH(StretchEngine, engine);
         QFETCH(float, semitones);
+        QFETCH(quint32, channels);
         Stretcher stretcher;
         // The pitch is set before configure, and the setup's range is pinned to that same pitch.
         stretcher.setTransposeSemitones(semitones);
-        stretcher.configure(setupFor(engine, semitones, semitones));
-        // 66150 frames is 1.5 s at 44100 Hz.
-        const auto output = run(stretcher, quillora::test::sineWave(220.0, 44100, 66150));
-        const double expected = 220.0 * std::pow(2.0, semitones / 12.0);
-        // Measuring from frame 22050 (0.5 s) for 0.5 s skips the delayed, silent start. For +4
-        // semitones the expected tone is 220·2^(4/12) ≈ 277.2 Hz, and the tolerance is 1.5 Hz.
-        const double measured = quillora::test::toneFrequency(output.data() + 22050, 22050, 44100);
-        QVERIFY2(std::abs(measured - expected) < 1.5, qPrintable(QString::number(measured)));
+        stretcher.configure(setupFor(engine, semitones, semitones, 44100, channels));
+        // 66150 frames is 1.5 s at 44100 Hz. The first channel carries 220 Hz and the second 440 Hz,
+        // so a swapped or mixed-up channel shows as a wrong frequency.
+        Channels input;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            input.push_back(quillora::test::sineWave(220.0 * (c + 1), 44100, 66150));
+        const Channels output = run(stretcher, input);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const double expected = 220.0 * (c + 1) * std::pow(2.0, semitones / 12.0);
+            // Measuring from frame 22050 (0.5 s) for 0.5 s skips the delayed, silent start. For +4
+            // semitones the first channel's expected tone is 220·2^(4/12) ≈ 277.2 Hz, and the
+            // tolerance is 1.5 Hz.
+            const double measured = quillora::test::toneFrequency(output[c].data() + 22050, 22050, 44100);
+            QVERIFY2(std::abs(measured - expected) < 1.5,
+                     qPrintable(QString("channel %1: %2").arg(c).arg(measured)));
+        }
         // The stretcher must never have run short of output during a plain run.
         QCOMPARE(stretcher.underrunFrames(), std::uint64_t{0});
     }
@@ -147,34 +187,42 @@
     {
         QTest::addColumn<StretchEngine>("engine");
         QTest::addColumn<quint32>("rate");
-        QTest::newRow("finer 44100") << StretchEngine::Finer << 44100u;
-        QTest::newRow("finer short 48000") << StretchEngine::FinerShort << 48000u;
-        QTest::newRow("faster 48000") << StretchEngine::Faster << 48000u;
+        QTest::addColumn<quint32>("channels");
+        QTest::newRow("finer 44100") << StretchEngine::Finer << 44100u << 1u;
+        QTest::newRow("finer short 48000") << StretchEngine::FinerShort << 48000u << 1u;
+        QTest::newRow("faster 48000") << StretchEngine::Faster << 48000u << 1u;
+        QTest::newRow("finer stereo 44100") << StretchEngine::Finer << 44100u << 2u;
+        QTest::newRow("finer short stereo 48000") << StretchEngine::FinerShort << 48000u << 2u;
+        QTest::newRow("faster most channels 48000") << StretchEngine::Faster << 48000u << Stretcher::kMaxChannels;
         // 8000 Hz is the lowest rate that refusesBadSetup shows being accepted, since 7999 throws.
-        QTest::newRow("faster 8000") << StretchEngine::Faster << 8000u;
+        QTest::newRow("faster 8000") << StretchEngine::Faster << 8000u << 1u;
     }
     void burstArrivesAtLatency()
     {
         QFETCH(StretchEngine, engine);
         QFETCH(quint32, rate);
-        Stretcher stretcher;
-        stretcher.configure(setupFor(engine, 0, 0, rate));
+        QFETCH(quint32, channels);
+        Stretcher stretcher;
+        stretcher.configure(setupFor(engine, 0, 0, rate, channels));
         QVERIFY(stretcher.latencyFrames() > 0);
         // The total latency must be exactly the sum of its input and output parts.
         QCOMPARE(stretcher.latencyFrames(), stretcher.inputLatency() + stretcher.outputLatency());
-        // One second of silence at the given rate with a burst centred at a quarter second. The
-        // burst's energy centre should move by exactly the latency.
-        std::vector<float> input(rate);
-        const std::size_t centre = rate / 4;
-        quillora::test::addBurst(input, centre, rate);
-        const auto output = run(stretcher, input);
-        const double arrived = quillora::test::energyCentre(output.data(), output.size());
-        // The tolerance is 2 ms of frames: about 88 at 44100, 96 at 48000 and 16 at 8000.
-        QVERIFY2(std::abs(arrived - centre - stretcher.latencyFrames()) < rate * 0.002,
-                 qPrintable(QString("%1 vs %2").arg(arrived - centre).arg(stretcher.latencyFrames())));
-        // Nothing before the latency has elapsed.
-        for (std::uint32_t i = 0; i < stretcher.latencyFrames(); ++i)
-            QCOMPARE(output[i], 0.0f);
+        // One second of silence per channel at the given rate. The first channel's burst is centred
+        // at a quarter second and each further channel's 25 ms later, far more than the tolerance.
+        // Every burst's energy centre should move by exactly the latency.
+        std::vector<std::size_t> centres;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            centres.push_back(rate / 4 + c * (rate / 40));
+        const Channels output = run(stretcher, burstPerChannel(centres, rate, rate));
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            const double moved = quillora::test::energyCentre(output[c].data(), output[c].size()) - centres[c];
+            // The tolerance is 2 ms of frames: about 88 at 44100, 96 at 48000 and 16 at 8000.
+            QVERIFY2(std::abs(moved - stretcher.latencyFrames()) < rate * 0.002,
+                     qPrintable(QString("channel %1: %2 vs %3").arg(c).arg(moved).arg(stretcher.latencyFrames())));
+            // Nothing before the latency has elapsed.
+            for (std::uint32_t i = 0; i < stretcher.latencyFrames(); ++i)
+                QCOMPARE(output[c][i], 0.0f);
+        }
     }
 
     void outputDoesNotDependOnCallSizes_data()
@@ -279,44 +327,65 @@
         QCOMPARE(stretcher.overrunFrames(), std::uint64_t{0});
     }
 
+    void outputSeekStartsWithTheInput_data()
+    {
+        QTest::addColumn<quint32>("channels");
+        QTest::newRow("mono") << 1u;
+        QTest::newRow("stereo") << 2u;
+    }
     void outputSeekStartsWithTheInput()
     {
-        Stretcher stretcher;
-        stretcher.configure(setupFor(StretchEngine::Finer, 0, 0));
-        std::vector<float> input(44100);
-        quillora::test::addBurst(input, 10000, 44100);
+        QFETCH(quint32, channels);
+        Stretcher stretcher;
+        stretcher.configure(setupFor(StretchEngine::Finer, 0, 0, 44100, channels));
+        std::vector<std::size_t> centres{10000, 16000};
+        centres.resize(channels);
+        const Channels input = burstPerChannel(centres, 44100, 44100);
         // outputSeek is given the first latency frames of the input. The rest is then run
         // normally, padded with zeros back to full length.
         const std::uint32_t latency = stretcher.latencyFrames();
-        const float* seek[1] = {input.data()};
-        stretcher.outputSeek(seek, latency);
-        std::vector<float> rest(input.begin() + latency, input.end());
-        rest.resize(input.size(), 0.0f);
-        const auto output = run(stretcher, rest);
-        // After the seek the burst must come out at its input position, 10000, with no latency
-        // delay. 88 frames is about 2 ms at 44100 Hz.
-        QVERIFY(std::abs(quillora::test::energyCentre(output.data(), output.size()) - 10000.0) < 88.0);
-    }
-
+        stretcher.outputSeek(pointersAt(input, 0).data(), latency);
+        Channels rest;
+        for (const auto& channel : input) {
+            rest.emplace_back(channel.begin() + latency, channel.end());
+            rest.back().resize(channel.size(), 0.0f);
+        }
+        const Channels output = run(stretcher, rest);
+        // After the seek each burst must come out at its input position, with no latency delay.
+        // 88 frames is about 2 ms at 44100 Hz.
+        for (std::uint32_t c = 0; c < channels; ++c)
+            QVERIFY(std::abs(quillora::test::energyCentre(output[c].data(), output[c].size()) - centres[c]) < 88.0);
+    }
+
+    void flushReturnsTheTail_data()
+    {
+        QTest::addColumn<quint32>("channels");
+        QTest::newRow("mono") << 1u;
+        QTest::newRow("stereo") << 2u;
+    }
     void flushReturnsTheTail()
     {
-        Stretcher stretcher;
-        stretcher.configure(setupFor(StretchEngine::FinerShort, 0, 0));
+        QFETCH(quint32, channels);
+        Stretcher stretcher;
+        stretcher.configure(setupFor(StretchEngine::FinerShort, 0, 0, 44100, channels));
         const std::uint32_t latency = stretcher.latencyFrames();
-        std::vector<float> input(22050);
-        // The burst is centred half a latency before the input ends, so part of it is still inside
-        // the stretcher when the input runs out.
-        quillora::test::addBurst(input, input.size() - latency / 2, 44100);
-        const auto head = run(stretcher, input);
-        std::vector<float> tail(latency);
-        float* out[1] = {tail.data()};
+        const std::size_t frames = 22050;
+        // The first burst is centred half a latency before the input ends, so part of it is still
+        // inside the stretcher when the input runs out. The second is centred a whole latency before
+        // the end, so it comes out across the seam between process and flush.
+        std::vector<std::size_t> centres{frames - latency / 2, frames - latency};
+        centres.resize(channels);
+        const Channels head = run(stretcher, burstPerChannel(centres, frames, 44100));
+        Channels tail(channels, std::vector<float>(latency));
         // flush writes the remaining latency frames of output, which are appended to the head.
-        stretcher.flush(out, latency);
-        std::vector<float> all(head);
-        all.insert(all.end(), tail.begin(), tail.end());
-        const double centre = quillora::test::energyCentre(all.data(), all.size());
-        // With latency L the expected centre is 22050 - L/2 + L, that is 22050 + L/2.
-        QVERIFY(std::abs(centre - (input.size() - latency / 2 + latency)) < 88.0);
+        stretcher.flush(pointersAt(tail, 0).data(), latency);
+        for (std::uint32_t c = 0; c < channels; ++c) {
+            std::vector<float> all(head[c]);
+            all.insert(all.end(), tail[c].begin(), tail[c].end());
+            const double centre = quillora::test::energyCentre(all.data(), all.size());
+            // With latency L the expected centres are 22050 + L/2 and 22050.
+            QVERIFY(std::abs(centre - (centres[c] + latency)) < 88.0);
+        }
     }
 
     // A steady pitch is read as its output becomes ready: whatever the
